menu_items says nothing when the GetLayout reply does not have the expected shape: the walk ends early and the test gets a short list, possibly with a blank label. A reply that cannot be read through should fail the test at that point, and a half-read item should stay out of the list.

The loop over the children in menu_items runs while sd_bus_message_enter_container returns more than 0. That function returns 0 at the end of the array and a negative error when the next element has another type, so the present condition treats a finished walk and a failed one alike. The comment above the loop admits that the return codes of the reads inside are not checked. The property loop has the same weakness: it ignores the results of reading the name and the label.

Take a menu whose second child carries a boolean property value. Today the read of "v" with "s" fails, label stays null, and the item is appended with an empty label. The read position is then stuck inside that dictionary entry, so entering the next child fails and the loop ends. The caller gets two items, the second one blank, and no failure is recorded here. The test then probably complains about wrong labels, which points at the menu's contents and not at the reply's shape. With the results kept, the same reply gives one item and a failure that shows the negative code and says that one item was read before it. A well-formed reply with four children still ends with 0 and gives four items.

I keep the result of entering a child in a variable that outlives the loop, and do the same for properties inside each child. A failed property read leaves both loops and passes its code outward, so one EXPECT_EQ against 0 after the loop covers both levels. Wrapping every sd-bus call in its own EXPECT would be noisier and gain little: a failed enter, skip or exit leaves the position where the next enter fails too, so the error still reaches that check. An ASSERT does not suit a function that returns a vector, and it would also skip sd_bus_message_unref.

An empty menu stays valid, because entering the first child then returns 0 at once. An item without a label also stays valid, since its property loop ends with 0 and the item still gets an empty string. The comment about unchecked return codes becomes false, so it has to describe the new meaning. The existing check on the bus menu goes through this path with a good reply, so no separate case is needed for that.

@@ -65,18 +65,27 @@
   sd_bus_message_skip(reply, "a{sv}");
   sd_bus_message_enter_container(reply, 'a', "v");
   // Each child arrives as a variant holding its own (id, properties, children); nested children
-  // are skipped, and the return codes of the reads inside are not checked.
-  while (sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)") > 0) {
+  // are skipped. Entering a child returns 0 after the last one and a negative error on a reply of
+  // another shape; child keeps that result for the check after the loop.
+  int child = 0;
+  while ((child = sd_bus_message_enter_container(reply, 'v', "(ia{sv}av)")) > 0) {
     std::int32_t id = 0;
     const char* label = nullptr;
     const char* name = nullptr;
     sd_bus_message_enter_container(reply, 'r', "ia{sv}av");
     sd_bus_message_read(reply, "i", &id);
     sd_bus_message_enter_container(reply, 'a', "{sv}");
-    while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-      sd_bus_message_read(reply, "s", &name);
-      sd_bus_message_read(reply, "v", "s", &label);
+    int property = 0;
+    while ((property = sd_bus_message_enter_container(reply, 'e', "sv")) > 0) {
+      property = sd_bus_message_read(reply, "s", &name);
+      if (property >= 0) property = sd_bus_message_read(reply, "v", "s", &label);
+      if (property < 0) break;
       sd_bus_message_exit_container(reply);
+    }
+    if (property < 0) {
+      // The item is only half read, so it stays out of the list.
+      child = property;
+      break;
     }
     sd_bus_message_exit_container(reply);
     sd_bus_message_skip(reply, "av");
@@ -86,6 +95,7 @@
     // released; an item without a label gets "".
     items.emplace_back(label ? label : "", id);
   }
+  EXPECT_EQ(child, 0) << "GetLayout reply cannot be read after " << items.size() << " item(s)";
   sd_bus_message_unref(reply);
   return items;
 }
